The check of form boxes by the way a text comes in is a single test over one long table covering every kind of box, so a fatal failure on one box hides all the rest. The message expected for a refused paste, drop or undo sits in a second table, far from its case, where a row that matches no case goes unnoticed. I want each kind of box reported on its own, each case to state its own message, and a text that cannot be read shown to leave the stored row untouched. No present check may be lost.

CadaCasillaPorCadaVia does three jobs in one body. It runs a table over seven kinds of box, then tries two keys with Alt held, then checks that a box holding an unreadable text keeps the window on it. All of this shares one window and one box of the 303, whose type is changed from case to case.

The first weakness is how it fails. The loop contains ASSERT_EQ on the current box, and a fatal assertion returns from the whole test. If the click fails to reach the box on an amount case, no text or date case runs, and neither do the two blocks after the loop. The report then shows one failing test, and the state of the other kinds is unknown.

The second weakness is where the refusals live. A case such as {'D', 6, Via::Pegado, "", "-4", "", "0,00"} says nothing about a message. The loop finds it by scanning rehusados for the same type and text, and only when the way in is neither Tecleado nor Cortado. A reader has to perform that join to know what the case expects. A case without its row does fail, because the messages differ, but a row of rehusados that matches no case is dead and nobody is told.

The third weakness is a comment that promises more than is checked. The branch for a null guardado says that nothing is saved, yet it looks only at the current box, the text and EstadoCambios. A save that stopped halfway and had already dropped the stored row would still pass, as long as the state stayed at -1.

I therefore give the boxes a fixture of their own, CasillasPorVia, derived from RutasImpreso, with one test per kind: amounts with and without sign, two decimals, five decimals, whole numbers, texts and dates. The loop stays almost as it is and becomes the member Probar, which takes the cases of one kind. A fatal assertion then ends only the test of that kind.

I considered a value-parameterised test with one instance per case. It would isolate even more, but the cases of a kind depend on their order. The row check tolerates an absent row only when the box shows nothing and is not numeric, so a refused case expects the row left by an earlier one to be written over. Keeping each kind's cases together and in their present order preserves that, and every kind begins with a value that is stored.

The refusal moves into the case, in the existing aviso field. That field now holds whatever is said at the way in, and the second table goes away. The title still has to be right: the minus refused by an amount without sign is titled "Importe", and every other refusal is titled "Información". The only 'P' cases with a message are those minus cases, so the type decides the title and the rows for amounts without sign stay as they are.

Take the 'D' case that pastes "-4". Today its expected list gets one entry because a row of rehusados holds 'D' and "-4"; the typed "-4" of the same kind gets none because the way in is Tecleado. With the message in the case, the pasted row itself carries "No se puede pegar \"-4\": esta casilla no admite números negativos." and the typed row carries nothing. Both expected lists are identical to today's, without a lookup. The seventeen rows of rehusados correspond one to one to seventeen cases, so no message is lost.

For the unreadable texts I read the stored row before the text comes in and compare it with the row after the save has been refused. After the date typed as 15032016 the row is "1|33|F|0|15-03-2016". When 31-02-2016 is typed next, today's lines check that the box is named and kept. The new comparison also requires that the row still holds 15-03-2016. This follows from the declared behaviour of OpAceptar, which answers false when nothing was saved.

Each test now has to dispose of its own window. Most kinds end on a saved case, with EstadoCambios at 0, and closing such a form asks nothing. The dates end on 32-01-2016, which cannot be read, so the state is -1 and the exit question appears. The helper Cerrar scripts the answer No only when there are changes, then checks that the window has gone and that the error reporter stayed silent. Probar also checks that the script was used up.

The Alt keys become a test of their own, with the box made 'P' and then 'N' as before. I set the length to 17, the one the amount cases use, instead of inheriting whatever the last date case left. There I do not check the script after closing, because the text is put in with setText, and whether that alone counts as a change is the window's business and not what this test is about.

The last block needs more care, because it silently relies on leftovers. Its close box must ask before Yes can be refused, and today the pending change comes from the unreadable date that ends the table. In a fresh window, setText("-") may not mark anything as changed. So I type a digit in box 1 first, the same step the date test uses to make Esc ask, and only then go to the box and put the "-" in it. The click, the F7, the Yes and the final No stay as they are.

Splitting costs a few more window openings and fresh installations, which the other tests in this suite already pay per test or per case. The name CadaCasillaPorCadaVia disappears, so anyone who filters by it has to use CasillasPorVia.* from then on. I accept that, since the separate names are what makes the report useful.

The opening comment has to change too. It speaks of every way in, while the cases cover typing, pasting, cutting, dropping and undoing, so the new one names those five. Nothing in the program changes. What these tests should pin down is that every kind keeps its present values and messages, and that a refused save leaves the stored row alone.

@@ -438,11 +438,12 @@
     }
 }
 
-// Every kind of form box by every way in, a lawful and an unlawful value: what the edit box shows,
-// what the box shows once left and the save stores, or the message at the way in (a minus into
-// an amount without sign, titled "Importe") and the one that names the box when it is left and
-// again at the save, which stops. One box of page 1 of the 303 ([14]) takes each kind in turn.
-TEST_F(RutasImpreso, CadaCasillaPorCadaVia) {
+// The form boxes by the way a text comes in: typed, pasted, cut, dropped and undone. A case gives
+// what the edit box shows, what the box shows once left and the save stores, and the message said
+// at the way in, if any; a text the box cannot read is named when the box is left and again at
+// the save, which stops. One box of page 1 of the 303 ([14]) takes the kind each case asks for.
+class CasillasPorVia : public RutasImpreso {
+protected:
     struct Caso {
         char tipo;
         int numcar;
@@ -451,26 +452,63 @@
         const char* valor;
         const char* mostrado;
         const char* guardado; // as the box shows it once left; nullptr: it is not left
-        const char* aviso = nullptr; // said at the way in, title "Importe"
-    };
-    const char* const kNegativo = "Esta casilla no admite importes negativos.";
-    const QString kNoNumero = QStringLiteral("El valor tecleado no es un número.");
-    const QString kFechaMal = QStringLiteral("La fecha tecleada no es correcta.");
-    const Caso casos[] = {
-        // Amounts with sign: a single "." is the decimal point; the box shows thousands.
+        // Said at the way in, whole: titled "Importe" by an amount without sign (a minus),
+        // "Información" by the other kinds (a refused paste, drop or undo's paste).
+        const char* aviso = nullptr;
+    };
+    static constexpr int kCasilla = 33; // [14]
+    static constexpr const char* kNegativo = "Esta casilla no admite importes negativos.";
+    static inline const QString kNoNumero = QStringLiteral("El valor tecleado no es un número.");
+    static inline const QString kFechaMal = QStringLiteral("La fecha tecleada no es correcta.");
+
+    // Makes the box one of that kind and length, with nothing in it.
+    static CampoImpreso& PonerTipo(VentanaImpreso& v, char tipo, int numcar) {
+        CampoImpreso& casilla = v.Impreso().campo(1, kCasilla);
+        casilla.TipoCampo = QChar(tipo);
+        casilla.NumCar = int16_t(numcar);
+        casilla.ValorNume = 0;
+        casilla.ValorAlfa.clear();
+        return casilla;
+    }
+
+    // Closes the window, answering No when there are changes to save.
+    void Cerrar(VentanaImpreso& v) {
+        if (v.EstadoCambios() != 0) guion.responder(Respuesta::No, kPreguntaSalir, kCajaSalir);
+        v.close();
+        EXPECT_FALSE(v.isVisible());
+        // Nothing reached the error reporter.
+        EXPECT_TRUE(informador.llamadas.isEmpty());
+    }
+
+    // Takes the cases, in order, through one window.
+    void Probar(std::initializer_list<Caso> casos);
+};
+
+// Amounts with sign: a single "." is the decimal point; the box shows thousands.
+TEST_F(CasillasPorVia, ImporteConSigno) {
+    Probar({
         {'N', 17, Via::Tecleado, "", "1234,5", "1234,5", "1.234,50"},
         {'N', 17, Via::Tecleado, "", "12.5-", "-12,5", "-12,50"},
         {'N', 17, Via::Tecleado, "", "999999999999999", "99999999999999", "99.999.999.999.999,00"},
         {'N', 17, Via::Pegado, "0,00", "1234.56", "1234,56", "1.234,56"},
-        {'N', 17, Via::Pegado, "0,00", "1,234", "0,00", ""},
-        {'N', 17, Via::Pegado, "0,00", "12a", "0,00", ""},
+        {'N', 17, Via::Pegado, "0,00", "1,234", "0,00", "",
+         "No se puede pegar \"1,234\": esta casilla admite 2 decimales."},
+        {'N', 17, Via::Pegado, "0,00", "12a", "0,00", "",
+         "No se puede pegar \"12a\": no es un número."},
         {'N', 17, Via::Cortado, "12,50", "0", "12,5", "12,50"},
         {'N', 17, Via::Cortado, "-12,50", "12,50", "-", nullptr},
         {'N', 17, Via::Soltado, "", "7.5", "7,5", "7,50"},
-        {'N', 17, Via::Soltado, "", "7,5 €", "", ""},
+        {'N', 17, Via::Soltado, "", "7,5 €", "", "",
+         "No se puede pegar \"7,5 €\": no es un número."},
         {'N', 17, Via::Deshecho, "1", "-2,5", "-2,5", "-2,50"},
-        {'N', 17, Via::Deshecho, "1", "2,5,5", "", ""},
-        // Amounts without sign: a minus is refused and said, however it comes.
+        {'N', 17, Via::Deshecho, "1", "2,5,5", "", "",
+         "No se puede pegar \"2,5,5\": no es un número."},
+    });
+}
+
+// Amounts without sign: a minus is refused and said, however it comes.
+TEST_F(CasillasPorVia, ImporteSinSigno) {
+    Probar({
         {'P', 17, Via::Tecleado, "", "1234,5", "1234,5", "1.234,50"},
         {'P', 17, Via::Tecleado, "", "-5", "5", "5,00", kNegativo},
         {'P', 17, Via::Pegado, "0,00", "1.234,56", "1234,56", "1.234,56"},
@@ -481,98 +519,111 @@
         {'P', 17, Via::Soltado, "", "-3", "", "", kNegativo},
         {'P', 17, Via::Deshecho, "1", "8", "8", "8,00"},
         {'P', 17, Via::Deshecho, "1", "-8", "", "", kNegativo},
-        // Numbers of two decimals without sign (rates, indexes): a minus is dropped unsaid.
+    });
+}
+
+// Numbers of two decimals without sign (rates, indexes): a minus typed is dropped unsaid.
+TEST_F(CasillasPorVia, NumeroDeDosDecimales) {
+    Probar({
         {'D', 6, Via::Tecleado, "", "21.5", "21,5", "21,50"},
         {'D', 6, Via::Tecleado, "", "-4", "4", "4,00"},
         {'D', 6, Via::Tecleado, "", "1234", "123", "123,00"},
         {'D', 6, Via::Pegado, "", "21.5", "21,5", "21,50"},
-        {'D', 6, Via::Pegado, "", "-4", "", "0,00"},
-        {'D', 6, Via::Pegado, "", "1234", "", "0,00"},
+        {'D', 6, Via::Pegado, "", "-4", "", "0,00",
+         "No se puede pegar \"-4\": esta casilla no admite números negativos."},
+        {'D', 6, Via::Pegado, "", "1234", "", "0,00",
+         "No se puede pegar \"1234\": esta casilla admite 3 cifras enteras."},
         {'D', 6, Via::Cortado, "21,50", ",50", "21", "21,00"},
         {'D', 6, Via::Cortado, "-1", "1", "-1", "-1,00"}, // the user's cut of the program's negative: refused
         {'D', 6, Via::Soltado, "", "4", "4", "4,00"},
-        {'D', 6, Via::Soltado, "", "4 %", "", "0,00"},
+        {'D', 6, Via::Soltado, "", "4 %", "", "0,00",
+         "No se puede pegar \"4 %\": no es un número."},
         {'D', 6, Via::Deshecho, "1", "10,5", "10,5", "10,50"},
-        {'D', 6, Via::Deshecho, "1", "10,555", "", "0,00"},
-        // Numbers of five decimals without sign.
+        {'D', 6, Via::Deshecho, "1", "10,555", "", "0,00",
+         "No se puede pegar \"10,555\": esta casilla admite 2 decimales."},
+    });
+}
+
+// Numbers of five decimals without sign.
+TEST_F(CasillasPorVia, NumeroDeCincoDecimales) {
+    Probar({
         {'X', 8, Via::Tecleado, "", "0,12345", "0,12345", "0,12345"},
         {'X', 8, Via::Tecleado, "", "0,123456", "0,123456", nullptr},
         {'X', 8, Via::Pegado, "", "1.5", "1,5", "1,50000"},
-        {'X', 8, Via::Pegado, "", "123,5", "", "0,00000"},
+        {'X', 8, Via::Pegado, "", "123,5", "", "0,00000",
+         "No se puede pegar \"123,5\": esta casilla admite 2 cifras enteras."},
         {'X', 8, Via::Cortado, "1,12345", "5", "1,1234", "1,12340"},
         {'X', 8, Via::Cortado, "-1", "1", "-1", "-1,00000"},
         {'X', 8, Via::Soltado, "", "0.5", "0,5", "0,50000"},
-        {'X', 8, Via::Soltado, "", "0,1234567", "", "0,00000"},
+        {'X', 8, Via::Soltado, "", "0,1234567", "", "0,00000",
+         "No se puede pegar \"0,1234567\": esta casilla admite 5 decimales."},
         {'X', 8, Via::Deshecho, "1", "2,5", "2,5", "2,50000"},
-        {'X', 8, Via::Deshecho, "1", "x", "", "0,00000"},
-        // Whole numbers of digits only.
+        {'X', 8, Via::Deshecho, "1", "x", "", "0,00000",
+         "No se puede pegar \"x\": no es un número."},
+    });
+}
+
+// Whole numbers of digits only.
+TEST_F(CasillasPorVia, NumeroEntero) {
+    Probar({
         {'n', 4, Via::Tecleado, "", "0123", "0123", "123"},
         {'n', 4, Via::Tecleado, "", "7b", "7", "7"},
         {'n', 4, Via::Pegado, "", "1.234", "1234", "1234"},
-        {'n', 4, Via::Pegado, "", "12345", "", ""},
+        {'n', 4, Via::Pegado, "", "12345", "", "",
+         "No se puede pegar \"12345\": esta casilla admite 4 cifras enteras."},
         {'n', 4, Via::Cortado, "1234", "4", "123", "123"},
         {'n', 4, Via::Cortado, "-5", "5", "-5", "-5"},
         {'n', 4, Via::Soltado, "", "42", "42", "42"},
-        {'n', 4, Via::Soltado, "", "4-2", "", ""},
+        {'n', 4, Via::Soltado, "", "4-2", "", "",
+         "No se puede pegar \"4-2\": no es un número."},
         {'n', 4, Via::Deshecho, "9", "42", "42", "42"},
-        {'n', 4, Via::Deshecho, "9", "4.2", "", ""},
-        // Texts: never cut to fit.
+        {'n', 4, Via::Deshecho, "9", "4.2", "", "",
+         "No se puede pegar \"4.2\": esta casilla no admite decimales."},
+    });
+}
+
+// Texts: a paste or a drop is never cut to fit.
+TEST_F(CasillasPorVia, Texto) {
+    Probar({
         {'A', 9, Via::Tecleado, "", "12345678Z", "12345678Z", "12345678Z"},
         {'A', 9, Via::Tecleado, "", "123456789ZZ", "123456789", "123456789"},
         {'A', 9, Via::Pegado, "", "Bar | Caf", "Bar | Caf", "Bar | Caf"},
-        {'A', 9, Via::Pegado, "", "Bar | Cafe", "", ""},
+        {'A', 9, Via::Pegado, "", "Bar | Cafe", "", "",
+         "No se puede pegar \"Bar | Cafe\": esta casilla admite 9 caracteres."},
         {'A', 9, Via::Cortado, "abcde", "de", "abc", "abc"},
         {'A', 9, Via::Soltado, "", "x\n", "x", "x"},
-        {'A', 9, Via::Soltado, "", "abcdefghij", "", ""},
+        {'A', 9, Via::Soltado, "", "abcdefghij", "", "",
+         "No se puede pegar \"abcdefghij\": esta casilla admite 9 caracteres."},
         {'A', 9, Via::Deshecho, "z", "ab", "ab", "ab"},
-        // Dates: digits completed, kept as shown; a day that does not exist is named.
+    });
+}
+
+// Dates: digits completed, kept as shown; a day that does not exist is named.
+TEST_F(CasillasPorVia, Fecha) {
+    Probar({
         {'F', 10, Via::Tecleado, "", "15032016", "15032016", "15-03-2016"},
         {'F', 10, Via::Tecleado, "", "31-02-2016", "31-02-2016", nullptr},
         {'F', 10, Via::Pegado, "", "15-03-2016", "15-03-2016", "15-03-2016"},
-        {'F', 10, Via::Pegado, "", "15-03-2016 10:00", "", ""},
+        {'F', 10, Via::Pegado, "", "15-03-2016 10:00", "", "",
+         "No se puede pegar \"15-03-2016 10:00\": esta casilla admite 10 caracteres."},
         {'F', 10, Via::Cortado, "15-03-2016", "-2016", "15-03", "15-03-2016"},
         {'F', 10, Via::Cortado, "15-03-2016", "03-2016", "15-", nullptr},
         {'F', 10, Via::Soltado, "", "1503", "1503", "15-03-2016"},
         {'F', 10, Via::Soltado, "", "ayer", "ayer", nullptr},
         {'F', 10, Via::Deshecho, "", "01-01-2016", "01-01-2016", "01-01-2016"},
         {'F', 10, Via::Deshecho, "", "32-01-2016", "32-01-2016", nullptr},
-    };
-    // What a refused paste, drop or undo's paste is told, whole, by the box's type and the text.
-    const struct {
-        char tipo;
-        const char* valor;
-        const char* mensaje;
-    } rehusados[] = {
-        {'N', "1,234", "No se puede pegar \"1,234\": esta casilla admite 2 decimales."},
-        {'N', "12a", "No se puede pegar \"12a\": no es un número."},
-        {'N', "7,5 €", "No se puede pegar \"7,5 €\": no es un número."},
-        {'N', "2,5,5", "No se puede pegar \"2,5,5\": no es un número."},
-        {'D', "-4", "No se puede pegar \"-4\": esta casilla no admite números negativos."},
-        {'D', "1234", "No se puede pegar \"1234\": esta casilla admite 3 cifras enteras."},
-        {'D', "4 %", "No se puede pegar \"4 %\": no es un número."},
-        {'D', "10,555", "No se puede pegar \"10,555\": esta casilla admite 2 decimales."},
-        {'X', "123,5", "No se puede pegar \"123,5\": esta casilla admite 2 cifras enteras."},
-        {'X', "0,1234567", "No se puede pegar \"0,1234567\": esta casilla admite 5 decimales."},
-        {'X', "x", "No se puede pegar \"x\": no es un número."},
-        {'n', "12345", "No se puede pegar \"12345\": esta casilla admite 4 cifras enteras."},
-        {'n', "4-2", "No se puede pegar \"4-2\": no es un número."},
-        {'n', "4.2", "No se puede pegar \"4.2\": esta casilla no admite decimales."},
-        {'A', "Bar | Cafe", "No se puede pegar \"Bar | Cafe\": esta casilla admite 9 caracteres."},
-        {'A', "abcdefghij", "No se puede pegar \"abcdefghij\": esta casilla admite 9 caracteres."},
-        {'F', "15-03-2016 10:00", "No se puede pegar \"15-03-2016 10:00\": esta casilla admite 10 caracteres."},
-    };
-    constexpr int kCasilla = 33; // [14]
+    });
+}
+
+void CasillasPorVia::Probar(std::initializer_list<Caso> casos) {
     auto v = Abrir(QStringLiteral("T303"), QStringLiteral("1"));
     const int slot = v->Impreso().IndexCampos(1, kCasilla);
     for (const Caso& c : casos) {
         const QString antes = QString::fromUtf8(c.antes);
         const QString valor = QString::fromUtf8(c.valor);
         SCOPED_TRACE(std::string(1, c.tipo) + " " + NombreVia(c.via) + " \"" + c.valor + "\"");
-        CampoImpreso& casilla = v->Impreso().campo(1, kCasilla);
-        casilla.TipoCampo = QChar(c.tipo);
-        casilla.NumCar = int16_t(c.numcar);
-        casilla.ValorNume = 0;
-        casilla.ValorAlfa.clear();
+        const QStringList previas = Guardadas(QStringLiteral("303"), QStringLiteral("1"), 1, kCasilla);
+        CampoImpreso& casilla = PonerTipo(*v, c.tipo, c.numcar);
         Pulsar(*v, kCasilla);
         ASSERT_EQ(v->CampoActual(), slot);
         QLineEdit* e = Edicion(*v);
@@ -586,11 +637,11 @@
         v->Accion(QStringLiteral("Menu(25)"))->trigger();
 
         QStringList esperados;
-        if (c.via != Via::Tecleado && c.via != Via::Cortado)
-            for (const auto& r : rehusados)
-                if (r.tipo == c.tipo && std::string_view(r.valor) == c.valor)
-                    esperados << QString::fromUtf8(r.mensaje) + QStringLiteral(" | Información");
-        if (c.aviso) esperados << QString::fromUtf8(c.aviso) + QStringLiteral(" | Importe");
+        if (c.aviso) {
+            const QString titulo =
+                c.tipo == 'P' ? QStringLiteral("Importe") : QStringLiteral("Información");
+            esperados << QString::fromUtf8(c.aviso) + QStringLiteral(" | ") + titulo;
+        }
         const QString fallo =
             c.tipo == 'F' ? kFechaMal
                           : (c.tipo == 'X' && valor.size() > 7 ? QStringLiteral("Este campo admite 5 decimales.")
@@ -605,6 +656,7 @@
             EXPECT_EQ(v->CampoActual(), slot);
             EXPECT_EQ(e->text().toStdString(), c.mostrado);
             EXPECT_EQ(v->EstadoCambios(), -1);
+            EXPECT_EQ(Guardadas(QStringLiteral("303"), QStringLiteral("1"), 1, kCasilla), previas);
             continue;
         }
         EXPECT_NE(v->CampoActual(), slot);
@@ -624,20 +676,35 @@
                                              .arg(casilla.esTexto() ? mostrado : QString())});
         }
     }
-    // A character the box's own keys bring in past the window's filter (with Alt held) meets
-    // the same check: no minus into an amount without sign, no letter into an amount.
+    Cerrar(*v);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// A character the box's own keys bring in past the window's filter (with Alt held) meets the
+// same check: no minus into an amount without sign, no letter into an amount.
+TEST_F(CasillasPorVia, LaTeclaConAltPasaLaMismaComprobacion) {
+    auto v = Abrir(QStringLiteral("T303"), QStringLiteral("1"));
     for (const char tipo : {'P', 'N'}) {
         SCOPED_TRACE(tipo);
-        v->Impreso().campo(1, kCasilla).TipoCampo = QChar(tipo);
+        PonerTipo(*v, tipo, 17);
         Pulsar(*v, kCasilla);
         Edicion(*v)->setText(QStringLiteral("5"));
         Edicion(*v)->setCursorPosition(0);
         QTest::keyClick(Edicion(*v), tipo == 'P' ? '-' : 'x', Qt::AltModifier);
         EXPECT_EQ(Edicion(*v)->text(), QStringLiteral("5"));
     }
-    // Left by a click on another box, by the next page or by the close box with Yes to saving:
-    // the box that cannot be read is named and the window stays on it; No leaves without saving.
-    v->Impreso().campo(1, kCasilla).TipoCampo = u'N';
+    Cerrar(*v);
+}
+
+// Left by a click on another box, by the next page or by the close box with Yes to saving: the
+// box that cannot be read is named and the window stays on it; No leaves without saving.
+TEST_F(CasillasPorVia, LaCasillaIlegibleRetieneLaVentana) {
+    auto v = Abrir(QStringLiteral("T303"), QStringLiteral("1"));
+    const int slot = v->Impreso().IndexCampos(1, kCasilla);
+    PonerTipo(*v, 'N', 17);
+    // Something typed elsewhere first, so that the close box asks.
+    Pulsar(*v, 1);
+    QTest::keyClicks(Edicion(*v), QStringLiteral("1"));
     Pulsar(*v, kCasilla);
     Edicion(*v)->setText(QStringLiteral("-"));
     for (int salida : {0, 1}) {
@@ -661,7 +728,8 @@
     guion.responder(Respuesta::No, kPreguntaSalir, kCajaSalir);
     v->close();
     EXPECT_FALSE(v->isVisible());
-    // No way in reached the error reporter.
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    // No way out reached the error reporter.
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
